The access daemon that StartEaccess() starts always runs with the settings 1, 99 and 6100, because these numbers are written into the code. A router that needs another port, or other values for the two remaining settings, needs its own build of the agent. Please let the environment variables EACCESS_REAL_VAP, EACCESS_NO_FEELING and EACCESS_PORT replace them at start. A variable that is missing or empty leaves today's number in force. So does an unusable value, such as text or a port outside 1 to 65535, but then an error line has to say so.

Today EaccessThread() ignores its argument and calls no_feeling_daemon(1, 99, 6100). StartEaccess() creates that thread with a null argument, so nothing about the daemon's settings can reach it from outside. The three numbers are literals in one call, without names, and whoever wants a different port has to change the source and build again.

The setters do not help with this. no_feeling_daemon() stores the numbers it is given in real_vap_int, no_feeling_int and no_feeling_port, as the header says, so a value that somebody sets before the start is replaced as soon as the daemon thread runs. I could make the thread pass on whatever the globals hold, but then a second start would inherit the numbers of an earlier run. A direct call of no_feeling_daemon() with other numbers would change the next normal start, too. That is a surprising dependency, and I prefer to leave the globals as what they are: the place where the running daemon's settings are stored.

The environment suits a daemon that a supervisor starts, and it needs no new declaration in the header. StartEaccess() keeps its signature, so its callers compile and behave as before. I describe each setting by its variable, its usual value and its limits, all in one place, so that the literals 1, 99 and 6100 finally stand next to a name. The usual values remain exactly these three, and a process without the variables starts the daemon with the same numbers as now.

I read the environment in StartEaccess() and not in the daemon thread. The header says that StartEaccess() runs on the main thread, so getenv() is called there and the new thread never touches the environment. The result goes into a static structure whose address becomes the thread's argument. It is static, so that its lifetime does not depend on StartEaccess(), although a local variable of StartEaccess() would still exist when the thread reads it, because StartEaccess() waits for pollStarted(), which the thread calls later. It is written before OsThreadStart(), so the thread sees the finished values. A start is only repeated after a failed one, so no earlier daemon thread should still be reading the structure when it is written again.

EaccessThread() is declared in the header, and somebody may call it with a null pointer. In that case it falls back to the usual settings, which is precisely what it does today. With a non-null argument it takes the settings that StartEaccess() prepared. The header's remark that the thread uses its fixed settings then holds only for the null argument, so its wording probably deserves a small follow-up; no declaration depends on it.

For the conversion I use strtoll() with base 10 and demand that it consumes the whole text. A result of long long is wider than int32_t on every target, also where long has only 32 bits. A number that is too large even for long long comes back as the largest or smallest long long, which lies outside the limits of all three settings, so I need no separate check of errno. The end pointer also covers text without any digit: the text is not empty at that point, so the pointer stays at its first character, which is not the terminator.

The limits differ. For the port I accept 1 to 65535, since nothing else is a usable port number. For the other two settings the code gives me no narrower range, so I accept whatever fits into int32_t and do not invent a rule. The limits apply only to the environment: set_no_feeling_port() accepts 65536 today, its callers rely on the result 0, and I do not touch the setters.

An example shows the difference. With EACCESS_PORT=7000 the present code still calls no_feeling_daemon(1, 99, 6100), while the new code calls it with 1, 99 and 7000. With EACCESS_PORT=65536 the conversion succeeds, but the value exceeds 65535, so the daemon gets 6100 and the log gets "EACCESS_PORT=65536 is no number from 1 to 65535: 6100 is used". A value like "70x" ends in the same way, because the end pointer stops at the "x".

A bad value must not make the start fail. StartEaccess() is called again as long as it fails, and a wrong variable does not mend itself, so the rules would never be enforced because of a typing error. I log at error level, since only errors are admitted at first. The line goes out under the name "no_feeling_daemon", as the log names are fixed and this one exists. If a start fails for another reason and is repeated, the variables are read again and the line appears again, which I accept. Missing and empty variables are silent, so a normal start writes no additional line.

A test should set the three variables, start the daemon and compare the three globals with them, then remove the variables and expect 1, 99 and 6100. It should also try the ports 1 and 65535, which are accepted, as well as 0, 65536, "70x" and an empty text, all of which leave 6100 in force. Only the empty text does so without an error line. The effect to check is the stored number, because the event-poll thread receives the port but has nothing to poll yet.

@@ -1,5 +1,7 @@
 #define LOG_MODULE "eaccess"
 #include "rules/eaccess.h"
+
+#include <cstdlib>
 
 #include "core/Common.h"
 #include "core/PlugStatus.h"
@@ -17,10 +19,57 @@
 
 static bool s_tryAgain; // the last start failed: rules that commands have stored since then are kept
 
+// A setting of the daemon that a variable of the environment may replace.
+struct EaccessSetting {
+    const char *variable;
+    int32_t usual; // without the variable
+    int32_t min;   // the limits of the variable, both included
+    int32_t max;
+};
+
+static constexpr EaccessSetting kRealVap = {"EACCESS_REAL_VAP", 1, INT32_MIN, INT32_MAX};
+static constexpr EaccessSetting kNoFeeling = {"EACCESS_NO_FEELING", 99, INT32_MIN, INT32_MAX};
+static constexpr EaccessSetting kPort = {"EACCESS_PORT", 6100, 1, 65535};
+
+// The argument of the daemon thread.
+struct EaccessSettings {
+    int32_t realVap;
+    int32_t noFeeling;
+    int32_t port;
+};
+
+static constexpr EaccessSettings kUsualSettings = {kRealVap.usual, kNoFeeling.usual, kPort.usual};
+
+static EaccessSettings s_settings; // written before the daemon thread is created, then only read by it
+
+// The value of a setting: the number in its variable, or the usual one if the variable is missing, empty or unusable.
+// Only an unusable one is logged; it is no reason not to start.
+static int32_t ReadSetting(const EaccessSetting &setting)
+{
+    const char *text = getenv(setting.variable);
+    if (text == nullptr || text[0] == '\0') return setting.usual;
+    char *end = nullptr;
+    const long long value = strtoll(text, &end, 10); // if it does not fit, the nearest limit of the type: refused, too
+    if (*end == '\0' && value >= setting.min && value <= setting.max) return static_cast<int32_t>(value);
+    LOG_AS(LOG_LEVEL_ERR, "no_feeling_daemon", "%s=%s is no number from %d to %d: %d is used", setting.variable, text,
+           setting.min, setting.max, setting.usual);
+    return setting.usual;
+}
+
+static EaccessSettings ReadSettings()
+{
+    EaccessSettings settings = {};
+    settings.realVap = ReadSetting(kRealVap);
+    settings.noFeeling = ReadSetting(kNoFeeling);
+    settings.port = ReadSetting(kPort);
+    return settings;
+}
+
 int StartEaccess()
 {
     pollPrepare();
-    int error = OsThreadStart(&eaccess_thread, EaccessThread, nullptr);
+    s_settings = ReadSettings(); // here, so that the daemon thread does not touch the environment
+    int error = OsThreadStart(&eaccess_thread, EaccessThread, &s_settings);
     if (error != 0) {
         LogLine(LogPlace(LOG_LEVEL_ERR, kStarter, __LINE__), __func__, "Create EaccessThread feiled !!!!!");
         LogPlugStatus(PLUG_START_FAILED);
@@ -40,9 +89,12 @@
     LogLine(LogPlace(LOG_LEVEL_DEBUG, kStarter, __LINE__), __func__, "Stop Eaccess success !!!!!");
 }
 
-void *EaccessThread(void *)
+// `argument` points to the EaccessSettings; null stands for the usual ones.
+void *EaccessThread(void *argument)
 {
-    no_feeling_daemon(1, 99, 6100);
+    const EaccessSettings *settings = &kUsualSettings;
+    if (argument != nullptr) settings = static_cast<const EaccessSettings *>(argument);
+    no_feeling_daemon(settings->realVap, settings->noFeeling, settings->port);
     return nullptr;
 }
 
